When an object with midpoints is split, a numeric item that ignores midpoints and uses a time-curve movement gets the wrong value at the cut. The straight-line read measures it within the object's current section, although the item's only points are the object's start and end. From the first midpoint on, the read just returns the end value. Such an item should be read along one line over the whole object. Rework the frame and point reads so that the rule for which points an item has is stated once for each read. Other results must stay as they are.

getNumberValuesAtFrame visits every numeric item of the chain and chooses between four ways of reading it. An item without a movement gives its value at point 0. A movement without a time curve is evaluated. A movement with a time curve is either evaluated or, when linear is set, replaced by a straight line between two points. The last case is where the value goes wrong.

The loop already computes a local section for each item: wholeObjectSection when the item has the IgnoreMidpoints flag, context.section otherwise. Both calls to movement->getValue receive that local section. The linear branch does not use it. It takes the index, the offset and the length from context.section, which is always the section of the object, whatever the flag says.

For an item with a value at every point this makes no difference, because both sections are then the same. An item that ignores midpoints keeps its own number of values when the object gains sections, and that number is probably two, one for the start and one for the end. Its values therefore do not line up with the object's section index. getPointValue clamps an index above the last value to the last value, so the mismatch raises no error and simply yields a plausible wrong number.

Take the object from the comment on sectionPositionOf, with start 100, end 199 and midpoints 30 and 60, and an item with values 10 and 40 that ignores midpoints. At frame 145 the object's section has index 1, offset 15 and length 30. The present branch reads getPointValue(1), which is 40, and getPointValue(2), which is clamped and is 40 as well, so the result is 40. Read over the whole object, the offset is 45 and the length is 99, and the result is 10 + 30 * 45 / 99, about 23.64.

The first section is wrong too, only less visibly. At frame 115 the object's section has index 0, offset 15 and length 30, so the present code returns 25, as if the item reached 40 at the first midpoint. The whole-object line gives 10 + 30 * 15 / 99, about 14.55. At frame 199 both readings give 40, so a check at the end of the object alone would not reveal the fault.

This matters because splitAt asks for linear values on both sides of the cut: the frame before it for the left half and the cut frame for the right half. It probably stores them as the left half's end value and the right half's start value. With the present reading, a cut at frame 145 would hand 40 to both sides, so the left half would climb all the way to the end value and the right half would stand still. With the whole-object line the two reads are about 23.33 at frame 144 and 23.64 at frame 145, which continue each other.

The smallest fix would be to replace context.section by section in three expressions of the linear branch. That corrects the number, but it leaves two sections side by side in a long loop body where the wrong one is easy to pick again. I prefer to move the decision into a function of its own, itemSection, and let lineValue receive only a section. lineValue then has no access to the object's section and cannot mix the two.

Around these I put valueAtFrame, which holds the whole choice for one item and returns its PointValue. The loop in getNumberValuesAtFrame shrinks to visiting the items and filling the map. An item without a movement still returns its value at point 0 before any section is computed. The linear case then returns the line, and everything else ends in the same getValue call with the same section it receives now.

One use of context.section has to stay. When linear is not set, getMovingSection is asked with the object's section, even for an item that ignores midpoints, and its answer goes into pointIndex. Creating a midpoint reads values this way, and the code behind it probably counts pointIndex among the object's points. Passing the whole-object section there could change that answer, so I leave the argument alone and say so in a comment. In the other cases pointIndex keeps its default, as it does today.

getNumberValuesAtPoint has the related rule for stored values, written inline in its loop: given a point of the object, which of the item's values belongs to it. I move it into valueIndexAtPoint beside itemSection, so both answers to the question of which points an item has stand together. This part must not change any result.

The present index code starts at 0 and changes it only when the item has at least two values and the point is above 0. A point of midpointCount + 1 or more then takes the last value, and a midpoint takes its own number only if the item has midpointCount + 2 values. The new function expresses this through the last index. It returns 0 for a point at or below 0 or an item without a second value, last for a point above midpointCount, and otherwise the point if last equals midpointCount + 1, else 0.

The final clamp is no longer needed, because each of those returns is already within range. With two midpoints, an item of four values gives index 2 for point 2 and index 3 for point 3. An item of two values gives 0 for points 1 and 2 and 1 for point 3, as before. An item with no values at all still gets index 0, so getPointValue behaves for it as it does now. The pairing with the other chain's items is a separate matter and I do not touch it.

The section divisors need no further care. wholeObjectSection already keeps its length at 1 or more, so an object of one frame gives offset 0 and the first value. On an object without midpoints the whole-object section has the same index, offset and length as the object's only section, so the linear result there is unchanged. Only objects with midpoints see a difference, and only for time-curve items that ignore them. The comment in wholeObjectSection should now also say that index 0 matters, since lineValue reads points 0 and 1 through it.

A test should use the object from 100 to 199 with midpoints 30 and 60 and a time-curve item with values 10 and 40 that ignores midpoints. It should expect about 14.55 at frame 115, 23.64 at frame 145 and 40 at frame 199 with linear set. A second item without the flag and with four values should still follow its own section, for example 25 at frame 145 when its second and third values are 10 and 40. For the point read, the two-value and four-value cases above are enough to fix the index rule. A split of the same object at frame 145 would then confirm that the halves meet.

@@ -1,5 +1,6 @@
 // Values of an object's numeric items at its points and frames, carried over the midpoint, split
-// and join operations.
+// and join operations. Every item is read against its own points: an item that ignores midpoints
+// has only the object's start and end, whatever midpoints the object has.
 #include "effect/effect_base.h"
 #include "effect/effect_context.h"
 #include "effect/movement_base.h"
@@ -25,7 +26,8 @@
 
 // The frame chooses the section, while time gives the position within it. With start 100, end 199,
 // midpoints 30 and 60 and both at 145, the index is 1 of 3 sections, the offset 15, the length 30
-// and the position 45 / 99.
+// and the position 45 / 99. This is the section of the object; the one a single item is read in
+// comes from itemSection.
 Effect::SectionPosition sectionPositionOf(const Object& object, int frame, double time) {
     Effect::SectionPosition section;
     const int index = findSectionIndex(object, frame);
@@ -47,12 +49,62 @@
 // The whole object as one section, for items that ignore midpoints.
 Effect::SectionPosition wholeObjectSection(const Object& object, double time) {
     // Index and count keep their default values; only the distances are measured over the whole
-    // object.
+    // object. Index 0 makes points 0 and 1 of the item, its start and end, the section's bounds.
     Effect::SectionPosition section;
     section.offset = time - object.start;
     section.length = std::max(object.end - object.start, 1);
     section.position = section.offset / section.length;
     return section;
+}
+
+// The section an item is read in at the context's time: the whole object for an item that ignores
+// midpoints, the object's section for any other.
+Effect::SectionPosition itemSection(const EffectItemNumber& number, const Object& object,
+                                    const Effect::EffectContext& context) {
+    if (number.flags & EffectItemNumber::IgnoreMidpoints) return wholeObjectSection(object, context.time);
+    return context.section;
+}
+
+// The straight line between the two points that bound the item's section.
+double lineValue(const EffectItemNumber& number, const Effect::SectionPosition& section) {
+    const double a = number.getPointValue(section.index);
+    const double b = number.getPointValue(section.index + 1);
+    // Point values 10 and 40 at offset 15 of a section of length 30 give 25.
+    return a + (b - a) * (section.offset / section.length);
+}
+
+// The value of one item at the context's frame.
+EffectItemNumber::PointValue valueAtFrame(const EffectItemNumber& number, const Object& object,
+                                          const Effect::EffectContext& context, bool linear) {
+    EffectItemNumber::PointValue value;
+    const Effect::MovementBase* movement = number.movement();
+    // Without a movement the value does not vary over time, so the one at point 0 holds for every
+    // frame.
+    if (!movement) {
+        value.value = number.getPointValue(0);
+        return value;
+    }
+    const Effect::SectionPosition section = itemSection(number, object, context);
+    if (movement->usesTimeCurve && linear) {
+        value.value = lineValue(number, section);
+        return value;
+    }
+    // Only a time curve that is evaluated sets pointIndex; otherwise it keeps its default. The
+    // movement is asked with the object's section here, even for an item that ignores midpoints.
+    if (movement->usesTimeCurve) value.pointIndex = movement->getMovingSection(number, context.section);
+    value.value = movement->getValue(number, section, context);
+    return value;
+}
+
+// The index of the item's stored value that belongs to a point of the object. With 2 midpoints, an
+// item of 4 values uses the point number itself. An item of 2 values has none for the midpoints, so
+// point 3, the end, reads value 1 and points 1 and 2 read value 0.
+int valueIndexAtPoint(const EffectItemNumber& number, int point, int midpointCount) {
+    const int last = static_cast<int>(number.values.size()) - 1;
+    // Also 0 when the item has no values at all.
+    if (point <= 0 || last < 1) return 0;
+    if (point > midpointCount) return last;
+    return last == midpointCount + 1 ? point : 0;
 }
 
 } // namespace
@@ -70,14 +122,16 @@
 
 void setEffectValueCount(Effect::EffectBase& effect, int sectionCount) {
     // Sections are bounded by points, so 3 sections need 4 values: the start, two midpoints and
-    // the end.
+    // the end. An item that ignores midpoints keeps its own count, so the object's section index
+    // does not fit its values.
     for (auto* item : effect.items)
         if (auto* number = asNumber(item)) number->resizeValues(sectionCount + 1);
 }
 
 // The map is keyed by the address of each numeric item in this chain, so it fits only this chain
 // and only while its items exist. With linear set, movements with a time curve are replaced by a
-// straight line between the section's two points, which is what splitAt asks for.
+// straight line between the two points of the item's section, which is what splitAt asks for; for
+// an item that ignores midpoints that line runs from the object's start to its end.
 EffectItemNumber::PointValueMap EffectManager::getNumberValuesAtFrame(Scene& scene, Object& object, int frame,
                                                                       bool linear) const {
     Effect::EffectContext context;
@@ -91,38 +145,14 @@
     context.section = sectionPositionOf(object, frame, context.time);
 
     EffectItemNumber::PointValueMap map;
-    for (const auto& effect : effects) {
-        for (auto* item : effect->items) {
-            const EffectItemNumber* number = asNumber(item);
-            if (!number) continue;
-            const Effect::MovementBase* movement = number->movement();
-            const Effect::SectionPosition section = (number->flags & EffectItemNumber::IgnoreMidpoints)
-                                                        ? wholeObjectSection(object, context.time)
-                                                        : context.section;
-            EffectItemNumber::PointValue value;
-            // Without a movement the value does not vary over time, so the one at point 0 holds
-            // for every frame.
-            if (!movement) {
-                value.value = number->getPointValue(0);
-            } else if (!movement->usesTimeCurve) {
-                value.value = movement->getValue(*number, section, context);
-            } else if (linear) {
-                const double a = number->getPointValue(context.section.index);
-                const double b = number->getPointValue(context.section.index + 1);
-                // Point values 10 and 40 at offset 15 of a section of length 30 give 25.
-                value.value = a + (b - a) * (context.section.offset / context.section.length);
-            } else {
-                // Only this branch sets pointIndex; in the others it keeps its default.
-                value.pointIndex = movement->getMovingSection(*number, context.section);
-                value.value = movement->getValue(*number, section, context);
-            }
-            map.emplace(number, value);
-        }
-    }
+    for (const auto& effect : effects)
+        for (auto* item : effect->items)
+            if (auto* number = asNumber(item)) map.emplace(number, valueAtFrame(*number, object, context, linear));
     return map;
 }
 
-// Reads stored values at a point without evaluating any movement. When other is given, the values
+// Reads stored values at a point without evaluating any movement; valueIndexAtPoint tells which of
+// an item's values belongs to the point. When other is given, the values
 // still come from this chain but the keys are the other chain's items, paired by position; joinTo
 // uses this to carry end values into the previous object.
 EffectItemNumber::PointValueMap EffectManager::getNumberValuesAtPoint(const Object& object, int point,
@@ -142,21 +172,8 @@
                 ++otherIndex;
                 continue;
             }
-            const int n = static_cast<int>(number->values.size());
-            int index = 0;
-            // With 2 midpoints, an item of 4 values uses the point number itself. An item of 2
-            // values has none for the midpoints, so point 3, the end, reads value 1 and points 1
-            // and 2 read value 0.
-            if (n >= 2 && point > 0) {
-                if (point >= midpointCount + 1)
-                    index = n - 1;
-                else if (n == midpointCount + 2)
-                    index = point;
-            }
-            // Keeps the index at 0 when the item has no values at all.
-            index = std::clamp(index, 0, std::max(n - 1, 0));
             EffectItemNumber::PointValue value;
-            value.value = number->getPointValue(index);
+            value.value = number->getPointValue(valueIndexAtPoint(*number, point, midpointCount));
             if (!other) {
                 map.emplace(number, value);
                 continue;
